`console::dropped()` is meant to give the marks dropped in all, but it misses some. When standard output fails, the marks in the writer's hands, the buffered ones and those put afterwards vanish uncounted. So do marks still buffered when `stop()` gives up on a console thread held in `write(2)`. A counter that reads 0 while marks are being lost misleads whoever watches it. These marks should count as dropped, with the warning texts unchanged and still just one line about a failed output. Counting what remains at the stop deadline should also need no memory allocation.

The header describes `dropped()` as the marks dropped in all, for counters and tests. I therefore read it as a promise about loss: a mark that is known not to reach standard output should show up there. The present code keeps that promise for a full buffer and for the stop deadline, but not when the descriptor fails, and not when `stop()` has to abandon the writer.

The failure case starts in `write_out`. When `::write` returns an error that is not transient, the function reports the line "cannot write marks to standard output", sets `broken`, sets `size` to 0 and returns `done`. Setting `size` to 0 throws away everything in the ring without looking at it. Back in `run`, `written < length` holds, but the `if (broken) break;` comes before the code that counts the rest of the piece, so those lines are lost from the count as well. From then on `put` returns at its `broken` check, and those marks are not counted either.

A small example shows it. The reader of a pipe is gone, SIGPIPE is ignored, and a thread puts "1\n0\n1\n" in one call. The writer takes these 6 bytes, `::write` fails, and the writer ends. Today `dropped()` is 0. A later `put("1\n")` leaves it at 0. With the new behaviour the three lines in the writer's hands count at the failure and the later line counts in `put`, so `dropped()` reads 4.

The second gap is in `stop()`. It waits for `ended` for `bound` plus `4 * kLookMs`, and if the writer is still held in `write(2)` it detaches the thread. What sits in the ring at that moment is dropped according to the header, yet only the detached thread could count it, and that thread may never run again. If "1\n0\n" is buffered behind a held write and `stop(100ms)` gives up, `dropped()` lacks those two lines today. It should include them as soon as `stop()` returns.

The piece inside the held `write(2)` is a different matter. Its bytes may still reach the reader, so `stop()` cannot honestly call them dropped. I leave that piece to the writer, which accounts for it if the call ever returns. The comment in `stop()` should say this, because otherwise the split between the two parts looks like an oversight.

The cause of both gaps is that the accounting is spread out. `put`, the loop in `run` and the tail of `run` each update `unreported` and `dropped` by hand, and `write_out` resets `size` without touching either. I prefer one small function that counts lines for both numbers, and one that handles a failed descriptor. Then a path that discards marks has an obvious function to call.

The two need to differ in one respect. Marks dropped for lack of room go into `unreported`, so that the writer says "standard output was not read fast enough". After a failure that sentence would be wrong, and the failure already has its own line. So marks lost to a failure raise `dropped` only. Drops that were pending before the failure stay in `unreported`, and the end of `run` still says them, as it does now.

`write_out` is the right place to account for an unfinished piece, because it alone knows why it stopped. Today it returns a byte count, and `run` has to take the lock and read `broken` to learn the reason. If `write_out` counts the rest itself, it can return a plain `bool`, and `run` only has to leave its loop when the answer is false. Working on a `std::string_view` that shrinks with `remove_prefix` also means that the unwritten rest is always simply the view itself.

The ring should become a small type of its own, holding the bytes, the head and the size. What both discard paths need is an operation that empties the ring and says how many lines it held. The tail of `run` does this today by allocating `std::vector<char> rest(size)`, copying the ring into it and counting there. The header says that nothing throws once started, and that allocation is an exception to it: a `std::bad_alloc` on the writer thread would end the process during shutdown.

Counting in place avoids the copy. The contents are at most two stretches, one from the head to the end of the storage and one from its start. With a capacity of 8, a head of 6 and "1\n0\n" buffered, the first stretch is "1\n" and the second is "0\n", which gives 2 lines. When the contents do not wrap, the second stretch is empty and contributes 0. Since `stop()` calls the same operation while it holds the mutex, it is useful that it neither allocates nor waits.

Double counting is the risk to check. Emptying and counting happen under `mutex` in one step, so a line in the ring is counted by whoever empties it and by nobody else. If `stop()` empties the ring and the held write later completes, the writer finds an empty ring and a nonzero `unreported`, says the number once, and then ends because `stopping` is set. After a failure `put` no longer fills the ring, so the final discard in `run` finds nothing and needs no `broken` check.

I also considered having `stop()` write the warning itself when it abandons the writer. I reject that, because standard error may well be the same paused terminal, and then `stop()` could hang in exactly the situation where it is supposed to give up. It therefore only counts, and the lines go into `unreported` for the writer to say if it is ever released.

The order inside the failure path matters too. Today the line is reported before `broken` is set, so someone who reacts to the line can still find the old state. I set the state and count first, and report afterwards without the mutex. The message has to be formatted before the lock is taken, so that `errno` is still the one from `::write`. Once the line appears, `dropped()` already includes the marks in hand and the buffered ones.

Callers need no change. `loop.cc` and `server.cc` only call `put`, whose treatment of a working output stays as it is: the same lines are kept, and the same ones are dropped. A test should close the read end of a pipe, put a few lines, wait for the one warning, and check both the count and its growth after another `put`. A second should stop with a wrapped ring and a full pipe, and check the exact count of the remainder. The held `write(2)` is harder to provoke, because the writer polls first, so that test probably needs a descriptor that polls writable and then blocks.

@@ -28,29 +28,73 @@
   return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The marks put and not yet taken by the writer: a bounded ring of bytes.
+// Not thread-safe: shared::mutex guards it.
+class mark_ring {
+ public:
+  // REQUIRES: capacity > 0.
+  explicit mark_ring(size_t capacity) : bytes_(capacity) {}
+
+  bool empty() const { return size_ == 0; }
+  size_t room() const { return bytes_.size() - size_; }
+
+  // Adds bytes behind those held. REQUIRES: bytes.size() <= room().
+  void add(std::string_view bytes) {
+    size_t tail = (head_ + size_) % bytes_.size();
+    size_t first = std::min(bytes.size(), bytes_.size() - tail);
+    std::memcpy(bytes_.data() + tail, bytes.data(), first);
+    std::memcpy(bytes_.data(), bytes.data() + first, bytes.size() - first);
+    size_ += bytes.size();
+  }
+
+  // Moves bytes from the head, at most n, into piece; how many it moved.
+  size_t take(char* piece, size_t n) {
+    n = std::min(n, size_);
+    size_t first = std::min(n, bytes_.size() - head_);
+    std::memcpy(piece, bytes_.data() + head_, first);
+    std::memcpy(piece + first, bytes_.data(), n - first);
+    head_ = (head_ + n) % bytes_.size();
+    size_ -= n;
+    return n;
+  }
+
+  // Empties the ring; how many lines ended in it. Counts them in place, so
+  // it never allocates.
+  uint64_t discard() {
+    size_t first = std::min(size_, bytes_.size() - head_);
+    uint64_t lines = lines_in(std::string_view(bytes_.data() + head_, first)) +
+                     lines_in(std::string_view(bytes_.data(), size_ - first));
+    head_ = 0;
+    size_ = 0;
+    return lines;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 struct console::shared {
   shared(int out, size_t capacity, logging::sink out_report)
       : fd(out), report(std::move(out_report)), ring(capacity) {}
 
-  // Bytes of the ring from its head, at most n, into piece; removes them.
-  size_t take(char* piece, size_t n) {
-    n = std::min(n, size);
-    size_t first = std::min(n, ring.size() - head);
-    std::memcpy(piece, ring.data() + head, first);
-    std::memcpy(piece + first, ring.data(), n - first);
-    head = (head + n) % ring.size();
-    size -= n;
-    return n;
-  }
-
-  void add(std::string_view bytes) {
-    size_t tail = (head + size) % ring.size();
-    size_t first = std::min(bytes.size(), ring.size() - tail);
-    std::memcpy(ring.data() + tail, bytes.data(), first);
-    std::memcpy(ring.data(), bytes.data() + first, bytes.size() - first);
-    size += bytes.size();
+  // Counts lines as dropped; the writer says them once it has caught up, or
+  // when it ends. REQUIRES: mutex is held.
+  void count_dropped(uint64_t lines) {
+    unreported += lines;
+    dropped.fetch_add(lines, std::memory_order_relaxed);
+  }
+
+  // fd has failed with `unwritten` still to write: that and what is buffered
+  // is dropped. Not added to unreported: the line about the failure stands
+  // for these marks.
+  void fail(std::string_view unwritten) {
+    std::lock_guard<std::mutex> lock(mutex);
+    broken = true;
+    dropped.fetch_add(lines_in(unwritten) + ring.discard(), std::memory_order_relaxed);
   }
 
   void say_dropped(uint64_t count) {
@@ -62,9 +106,10 @@
   }
 
   // Writes piece to fd, waiting for room at most until the stop deadline
-  // once stopping; how much it wrote (less than length: it is to stop, or
-  // fd has failed).
-  size_t write_out(const char* piece, size_t length);
+  // once stopping; whether it wrote all of it. If not (the deadline has
+  // passed, or fd has failed), the rest is counted as dropped already, and
+  // the writer is to end.
+  bool write_out(std::string_view piece);
 
   void run();
 
@@ -74,9 +119,7 @@
   std::mutex mutex;
   std::condition_variable wake;      // for the writer: marks, or stop
   std::condition_variable finished;  // for stop(): the writer has ended
-  std::vector<char> ring;
-  size_t head = 0;
-  size_t size = 0;
+  mark_ring ring;
   uint64_t unreported = 0;  // dropped since the last report line
   bool stopping = false;
   bool ended = false;
@@ -86,16 +129,20 @@
   std::atomic<uint64_t> dropped{0};
 };
 
-size_t console::shared::write_out(const char* piece, size_t length) {
-  size_t done = 0;
-  while (done < length) {
+bool console::shared::write_out(std::string_view piece) {
+  while (!piece.empty()) {
     clock::time_point stop_at;
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop_at = stopping ? deadline : clock::time_point::max();
     }
     clock::time_point now = clock::now();
-    if (now >= stop_at) return done;
+    if (now >= stop_at) {
+      // Stopping, past the deadline: the rest of the piece is dropped too.
+      std::lock_guard<std::mutex> lock(mutex);
+      count_dropped(lines_in(piece));
+      return false;
+    }
     int wait_ms = kLookMs;
     if (stop_at != clock::time_point::max()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(stop_at - now).count();
@@ -104,9 +151,9 @@
     pollfd ready{fd, POLLOUT, 0};
     int polled = ::poll(&ready, 1, wait_ms);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-    ssize_t n = ::write(fd, piece + done, length - done);
+    ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      piece.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -114,13 +161,12 @@
     std::snprintf(line, sizeof line,
                   "console: cannot write marks to standard output (%s); no more are written",
                   n < 0 ? std::strerror(errno) : "nothing written");
+    // Counted first: whoever sees the line finds the marks in dropped().
+    fail(piece);
     report(logging::level::warning, line);
-    std::lock_guard<std::mutex> lock(mutex);
-    broken = true;
-    size = 0;
-    return done;
-  }
-  return done;
+    return false;
+  }
+  return true;
 }
 
 void console::shared::run() {
@@ -130,9 +176,9 @@
     uint64_t to_report = 0;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      wake.wait(lock, [&] { return size > 0 || stopping || unreported > 0; });
-      if (size > 0) {
-        length = take(piece, kPiece);
+      wake.wait(lock, [&] { return !ring.empty() || stopping || unreported > 0; });
+      if (!ring.empty()) {
+        length = ring.take(piece, kPiece);
       } else {
         // Caught up: now is the time to say what was dropped.
         to_report = std::exchange(unreported, 0);
@@ -140,31 +186,17 @@
       }
     }
     if (to_report > 0) say_dropped(to_report);
-    size_t written = length > 0 ? write_out(piece, length) : 0;
-    if (written < length) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (broken) break;
-      // Stopping, past the deadline: the rest of the piece is dropped too.
-      uint64_t lines = lines_in(std::string_view(piece + written, length - written));
-      unreported += lines;
-      dropped.fetch_add(lines, std::memory_order_relaxed);
-      break;
-    }
-  }
-  std::unique_lock<std::mutex> lock(mutex);
-  // What is left at the deadline is dropped, and said.
-  uint64_t left = unreported;
-  if (size > 0 && !broken) {
-    std::vector<char> rest(size);
-    size_t n = take(rest.data(), rest.size());
-    uint64_t lines = lines_in(std::string_view(rest.data(), n));
-    dropped.fetch_add(lines, std::memory_order_relaxed);
-    left += lines;
-  }
-  unreported = 0;
-  lock.unlock();
+    if (length > 0 && !write_out(std::string_view(piece, length))) break;
+  }
+  uint64_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // What is left at the deadline is dropped, and said.
+    count_dropped(ring.discard());
+    left = std::exchange(unreported, 0);
+  }
   if (left > 0) say_dropped(left);
-  lock.lock();
+  std::lock_guard<std::mutex> lock(mutex);
   ended = true;
   finished.notify_all();
 }
@@ -181,20 +213,20 @@
 void console::put(std::string_view marks) {
   if (marks.empty()) return;
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (shared_->broken) return;
-  size_t room = shared_->stopping ? 0 : shared_->ring.size() - shared_->size;
+  if (shared_->broken) {
+    // Only counted: the line about the failure says that no more are written.
+    shared_->dropped.fetch_add(lines_in(marks), std::memory_order_relaxed);
+    return;
+  }
+  size_t room = shared_->stopping ? 0 : shared_->ring.room();
   size_t kept = marks.size();
   if (kept > room) {
     size_t last_line = marks.substr(0, room).rfind('\n');
     kept = last_line == std::string_view::npos ? 0 : last_line + 1;
   }
-  bool was_empty = shared_->size == 0;
-  shared_->add(marks.substr(0, kept));
-  uint64_t lost = lines_in(marks.substr(kept));
-  if (lost > 0) {
-    shared_->unreported += lost;
-    shared_->dropped.fetch_add(lost, std::memory_order_relaxed);
-  }
+  bool was_empty = shared_->ring.empty();
+  shared_->ring.add(marks.substr(0, kept));
+  shared_->count_dropped(lines_in(marks.substr(kept)));
   lock.unlock();
   // The writer sleeps only when the buffer is empty.
   if (was_empty) shared_->wake.notify_one();
@@ -210,6 +242,12 @@
   // The writer looks at the deadline at least every kLookMs.
   bool ended = shared_->finished.wait_for(lock, bound + std::chrono::milliseconds(4 * kLookMs),
                                           [&] { return shared_->ended; });
+  if (!ended) {
+    // The writer may never run again, so what is buffered is counted here.
+    // The piece it is writing may still get out: that one it counts itself,
+    // should it return. Nothing is reported from here, as that could block.
+    shared_->count_dropped(shared_->ring.discard());
+  }
   lock.unlock();
   if (ended) {
     writer_.join();
